The round-trip tests for property-list files leave gaps in what the header promises. Inside a nested dictionary they check a single integer. They do not cover keys with markup or non-ASCII characters, data whose length gives other base64 endings, a string, integer or data value or an empty dictionary as the top value, or a write over an existing file. Hosts keep saved state and preset names in these files, so a loss in any of these places would go unnoticed. Please cover these cases, keeping the present checks as they are.

The header makes a broad promise about these files. A value is written as an XML property list, an existing file is replaced atomically, and the reader gives back dictionaries, strings, integers and data. The comment at the top of the tests names what the round trip exercises: text with markup characters, extreme integers, binary data and nesting. Measured against the header, that list says nothing about keys, about the kind of the top value, or about a file that already exists.

Nesting is the thinnest of the items that are named. The inner dictionary receives one entry, "deeper" with the integer 7, and after reading the test asks for that integer and nothing else. A writer that handled strings or data differently one level down, for instance through a separate code path or with different indentation, would still satisfy this check. Saved state with grouped entries depends on exactly that level.

The cause lies partly in the helper. `sameValue` compares single values, and its comment states that dictionaries count as unequal. Passing the two "inner" entries to it therefore yields false even when they match, so the nested part needs its own check by hand. Writing such a check for every key is tedious, which probably explains why only one number is looked at.

I do not want to make `sameValue` recursive. The interface offers a count and a lookup by key, but no way to list the keys, so a recursive version could not know what to look up. It could at best compare counts, and then two dictionaries with different contents would pass as equal. Its present answer for dictionaries is the safer one, and it stays.

Instead I add `expectSameEntries`, which takes both dictionaries and the names of all their entries. It asserts that both sides are dictionaries, expects both counts to equal the number of names, and then runs `sameValue` on each name. The counts close the gap that a plain loop leaves: if every named entry is present and the count matches, neither side can hold an extra one. An entry missing on both sides also fails, because `sameValue` treats two nulls as unequal.

The inner dictionary then gets three more entries: a second "version", a string with markup, and the same byte block that the test already defines. I reuse the key "version" on purpose, because the outer dictionary holds it with the value 3 while the inner one holds -5. A reader that mixed up the levels would return the wrong number on one side. The direct check for 7 remains, since it pins the value itself rather than mere agreement between the two sides.

Keys deserve a separate test, because a serialiser can easily escape string values and forget the key elements. Take the key "a <b>" with an integer value. If the writer put it out unescaped, the file would contain an opening tag that is never closed, and reading would fail or produce a different key. The keys in the nested check today are "inner" and "deeper", which contain nothing to escape, so such a fault passes there. With the new test, the lookup of "a <b>" in the dictionary read back has to find its number.

Each key in that test gets a different integer, starting at 1. If two keys were swapped, or if one were cut down to another, the numbers would disagree. That is also why both "a <b>" and a longer key with the same beginning are in the list. One key has non-ASCII text, which the header allows, since it only requires keys to be UTF-8. I leave the empty key out, because the header does not say how it is treated.

Data goes into XML as base64, where three bytes become four characters and a short last group is padded. The byte block in the existing test has eight bytes, so it always ends in a group of two bytes and one padding character. Lengths of 1, 2 and 3 bytes give the three possible endings. A single zero byte, for example, becomes "AA==", and a decoder that ignored the padding would return three bytes, where `sameValue` now expects one.

I also add a block with all 256 byte values. It encodes to 344 characters, which is long enough that a writer may well break it across lines, and the reader then has to skip the whitespace. The eight-byte block encodes to 12 characters and is unlikely to reach such a break. Besides the comparison, I check that the length read back is 256, so that the test does not rest only on both sides agreeing.

For the top value, the header's write function accepts a value without restricting its kind, and the reader refuses only a top value of another kind. A string, an integer and a data value on their own should therefore survive. I write each to its own file, named after its kind, and compare with `sameValue`. An empty dictionary belongs here as well, because it is what a host writes when it has nothing to save, and `expectSameEntries` with an empty list of names states precisely that.

Replacing a file is the last gap. I write a dictionary with a name of 10000 characters and an entry "old", then write a second one to the same path with only the name "y". If the file were opened without truncation, the tail of the first text would remain after the second, and the read would fail or return something else. With a correct replacement, the dictionary read back has one entry, and "old" is gone.

That test also lists the folder and expects only "state.plist". An atomic replacement probably goes through a temporary file beside the target, and a leftover one would accumulate with every save. The test that follows is about failed writes leaving nothing behind, so the successful counterpart fits directly before it. The folder comes from `makeTempDir`, which returns a new empty one, so an exact listing is safe.

The rest is small. `expectSameEntries` takes a `std::vector`, so I include that header directly instead of relying on the test support header to bring it in. The comment on `sameValue` should point to the new helper, and the comment at the top should name keys, top values and the second write. All expectations follow from the header's contract, so the tests should pass with the library as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Property-list values of the plug-in interface and their XML files: what a host writes comes back as
-// it was (text with markup characters, extreme integers, binary data, nesting); files from outside that
+// it was (text and keys with markup characters, extreme integers, binary data, nesting, each kind as the
+// top value), and a second write replaces the first file as a whole; files from outside that
 // are not XML property lists, or nest too deep, are refused; kinds this layer does not carry are left
 // out; a failed write leaves nothing behind.
 #include "platform/audiounit/plist.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -33,7 +35,7 @@
 
 // Compares single values only. Dictionaries fall to the default branch and count as unequal, and
 // so do two missing entries, whose kind is 0; a key absent on both sides therefore fails the check
-// instead of passing it.
+// instead of passing it. For the contents of two dictionaries there is expectSameEntries below.
 bool sameValue(VXPlistRef a, VXPlistRef b) {
   if (VXPlistGetKind(a) != VXPlistGetKind(b)) return false;
   switch (VXPlistGetKind(a)) {
@@ -54,6 +56,18 @@
   }
 }
 
+// Compares two dictionaries of single values. The interface cannot list keys, so the caller names
+// all of them; as both counts must equal the number of names, neither side can hold a further entry
+// unnoticed.
+void expectSameEntries(VXPlistRef a, VXPlistRef b, const std::vector<const char*>& keys) {
+  ASSERT_EQ(VXPlistGetKind(a), kVXPlistDictionary);
+  ASSERT_EQ(VXPlistGetKind(b), kVXPlistDictionary);
+  EXPECT_EQ(VXPlistDictionaryCount(a), keys.size());
+  EXPECT_EQ(VXPlistDictionaryCount(b), keys.size());
+  for (const char* key : keys)
+    EXPECT_TRUE(sameValue(VXPlistDictionaryGet(a, key), VXPlistDictionaryGet(b, key))) << key;
+}
+
 TEST(PropertyList_File, WhatIsWrittenIsReadBack) {
   // Zeros at both ends would cut the block short if it were handled as a C string, and the markup
   // characters and bytes above 0x7F would not survive being written as plain text.
@@ -73,6 +87,9 @@
   // held here.
   VXPlistRef inner = VXPlistCreateDictionary();
   put(inner, "deeper", VXPlistCreateInteger(7));
+  put(inner, "version", VXPlistCreateInteger(-5));  // the outer dictionary has this key too
+  put(inner, "text", VXPlistCreateString("x <y> & z"));
+  put(inner, "bytes", VXPlistCreateData(bytes, sizeof bytes));
   put(dict.p, "inner", inner);
   put(dict.p, "version", VXPlistCreateInteger(3));  // replaces, keeping its place
 
@@ -89,6 +106,61 @@
   // not the 0 from the first.
   EXPECT_EQ(VXPlistGetInteger(VXPlistDictionaryGet(back.p, "version")), 3);
   EXPECT_EQ(VXPlistGetInteger(VXPlistDictionaryGet(VXPlistDictionaryGet(back.p, "inner"), "deeper")), 7);
+  expectSameEntries(VXPlistDictionaryGet(dict.p, "inner"), VXPlistDictionaryGet(back.p, "inner"),
+                    {"deeper", "version", "text", "bytes"});
+}
+
+TEST(PropertyList_File, KeysAreReadBackLikeText) {
+  // The first two begin alike, so a key cut short at its markup would meet the other one.
+  const std::vector<const char*> keys = {"a <b> & \"c\" 'd' ]]>", "a <b>", "Ünïcödé ♪ 音", "two words"};
+  tagValue dict(VXPlistCreateDictionary());
+  // Every key has a number of its own, which shows up entries that changed places.
+  for (size_t i = 0; i < keys.size(); ++i) put(dict.p, keys[i], VXPlistCreateInteger(int64_t(i) + 1));
+
+  const std::string file = vxtest::makeTempDir("keys") + "/keys.plist";
+  ASSERT_EQ(VXPlistWriteXMLFile(dict.p, file.c_str()), 0);
+  tagValue back(VXPlistReadXMLFile(file.c_str()));
+  expectSameEntries(dict.p, back.p, keys);
+}
+
+TEST(PropertyList_File, DataOfDifferentLengthsIsReadBack) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  tagValue dict(VXPlistCreateDictionary());
+  // The file holds data as base64, four characters for three bytes. One, two and three bytes give
+  // the three ways its last group can end; 256 bytes make 344 characters, which a writer may break
+  // into lines.
+  put(dict.p, "one", VXPlistCreateData(all.data(), 1));
+  put(dict.p, "two", VXPlistCreateData(all.data(), 2));
+  put(dict.p, "three", VXPlistCreateData(all.data(), 3));
+  put(dict.p, "all", VXPlistCreateData(all.data(), all.size()));
+
+  const std::string file = vxtest::makeTempDir("lengths") + "/lengths.plist";
+  ASSERT_EQ(VXPlistWriteXMLFile(dict.p, file.c_str()), 0);
+  tagValue back(VXPlistReadXMLFile(file.c_str()));
+  expectSameEntries(dict.p, back.p, {"one", "two", "three", "all"});
+  EXPECT_EQ(VXPlistGetDataLength(VXPlistDictionaryGet(back.p, "all")), 256u);
+}
+
+TEST(PropertyList_File, EachKindCanBeTheTopValue) {
+  const std::string dir = vxtest::makeTempDir("top");
+  const unsigned char bytes[] = {0, '<', 0xFF, 0};
+  tagValue text(VXPlistCreateString("a <b> & c"));
+  tagValue number(VXPlistCreateInteger(-42));
+  tagValue data(VXPlistCreateData(bytes, sizeof bytes));
+  for (VXPlistRef value : {text.p, number.p, data.p}) {
+    const std::string file = dir + "/kind " + std::to_string(VXPlistGetKind(value));
+    SCOPED_TRACE(file);
+    ASSERT_EQ(VXPlistWriteXMLFile(value, file.c_str()), 0);
+    tagValue back(VXPlistReadXMLFile(file.c_str()));
+    EXPECT_TRUE(sameValue(value, back.p));
+  }
+  // A dictionary without entries is still a dictionary when read, not a missing value.
+  tagValue empty(VXPlistCreateDictionary());
+  const std::string file = dir + "/empty dictionary";
+  ASSERT_EQ(VXPlistWriteXMLFile(empty.p, file.c_str()), 0);
+  tagValue back(VXPlistReadXMLFile(file.c_str()));
+  expectSameEntries(empty.p, back.p, {});
 }
 
 TEST(PropertyList_File, FilesThatAreNoXmlPropertyListOrNestTooDeepAreRefused) {
@@ -169,6 +241,25 @@
   EXPECT_EQ(VXPlistGetKind(nullptr), 0);
 }
 
+TEST(PropertyList_File, WritingAgainReplacesTheWholeFile) {
+  const std::string dir = vxtest::makeTempDir("again");
+  const std::string file = dir + "/state.plist";
+  // The first text is much longer than the second, so writing over it in place would leave its end
+  // standing.
+  tagValue first(VXPlistCreateDictionary());
+  put(first.p, "name", VXPlistCreateString(std::string(10000, 'x').c_str()));
+  put(first.p, "old", VXPlistCreateInteger(1));
+  ASSERT_EQ(VXPlistWriteXMLFile(first.p, file.c_str()), 0);
+  tagValue second(VXPlistCreateDictionary());
+  put(second.p, "name", VXPlistCreateString("y"));
+  ASSERT_EQ(VXPlistWriteXMLFile(second.p, file.c_str()), 0);
+
+  tagValue back(VXPlistReadXMLFile(file.c_str()));
+  expectSameEntries(second.p, back.p, {"name"});
+  // No temporary file stays beside the finished one.
+  EXPECT_EQ(vxtest::folderEntries(dir), std::vector<std::string>{"state.plist"});
+}
+
 TEST(PropertyList_File, FailedWriteLeavesNothingBehind) {
   const std::string dir = vxtest::makeTempDir("nowrite");
   tagValue dict(VXPlistCreateDictionary());
